When one of the packet encoders refuses its input, the exception says too little to find the culprit. A quadtree body with one bad record among many reports only "channel arrays differ", even when the arrays match and are merely too long. An oversized mesh does not say whether vertices or faces are at fault, and a line with too many points is not identified. We want these errors to say which record, mesh or line is wrong and what sizes were found, covering several offenders in one message. The body size, key size and zlib errors should also give their details. What is accepted, and the exception types, must stay as they are.

The encoders already refuse input that does not fit, but each refusal is a fixed string. `encodeQuadtreeBody` throws "channel arrays differ", `encodeMesh` throws "mesh too large", `encodeVectorBody` throws "too many points", and `wrapBody` and `encodeRootPacket` state their limits without the size they received. The checks have the counts at hand when they throw, and the counts are lost.

This matters because the input is usually built by a program and not typed in. `DatabaseBuilder.cpp` calls `encodeMesh` on generated grid meshes for tiles and their children, and it wraps the result of `encodeQuadtreeBody` for a vector of records. If one of those calls throws today, the person running the builder learns that something is too large or that channel arrays differ, but not which tile or record it is. The next step is then a debugger or a temporary print.

The quadtree message is also wrong in one case. Its condition joins two tests: the two channel arrays differ in length, or `channelTypes` has more than 0xFFFF entries. Both lead to the same text. A record with 70000 types and 70000 versions is therefore told that its arrays differ, although they are equally long and the real trouble is the 16-bit count.

There is a second weakness: the checks in the quadtree and line loops stop at the first offender. If a generator has a systematic mistake, each run reveals one bad record. I want one exception to cover the whole input of the call, which means checking all records before encoding any of them.

I therefore add a small helper, `ProblemList`, in an unnamed namespace. It counts problems and joins their descriptions, and `text` puts a heading in front. A second helper, `limitText`, gives phrases such as "70000 vertices, limit 65535" one common form. I considered a new exception class with fields for the index and the count, but callers would need its declaration in the header, and a person reading the message gains nothing from it. The standard types thrown today are enough.

The list has to be bounded, because a systematic mistake can affect thousands of records. `ProblemList` keeps the first 8 descriptions and only counts the rest. With 11 bad records the message lists 8 of them and ends in "; and 3 more". With exactly 8 it has no such ending, since the comparison is strictly greater than `kMaxListedProblems`.

For the quadtree, the new `checkChannels` runs ahead of the encoding loop. It first asks whether the two lengths differ and only then whether the common length exceeds 65535. Together these two branches refuse exactly what the single condition refuses now, and the exception is still `std::invalid_argument`. A record whose arrays differ is described by both lengths, even if one of them is also over the limit, because the mismatch has to be sorted out first.

As an example, take five records where record 1 has two types and one version, and record 4 has 70000 of each. The present code throws "channel arrays differ" at record 1 and never looks at record 4. The new code throws "bad channel arrays: record 1 has 2 types and 1 versions; record 4 has 70000 channels, limit 65535". The indices count from 0, so they can be used directly on the caller's vector.

A mesh has no index, since `encodeMesh` receives one mesh at a time. What it does carry is `level`, `x0` and `y0`, and these together should probably be enough to find the tile. I put them in the heading. For the coordinates I use `snprintf` with `%.12g`, because `std::to_string` always prints six decimals and would make neighbouring tiles at deep levels look the same.

A mesh at level 12 with `x0` 0.25, `y0` -0.5, 70000 vertices and 30000 faces gives just "mesh too large" today. It will give "mesh too large at level 12, x0 0.25, y0 -0.5: 70000 vertices, limit 65535; 30000 faces, limit 21845". If only the faces are too many, only the faces are mentioned. The face limit is now written as `kMaxCount16 / 3`, which is 21845 as before and shows where the number comes from.

For vector lines, `checkPoints` goes through the lines before any sub-packet is built and names each offender by index and name. The index is needed because a name may be empty or may occur more than once. The name helps because someone who looks at map data knows the street better than its position in a vector. A line with exactly 65535 points still passes, and one with 65536 is refused with `std::length_error`, as now.

The three remaining errors concern a single value, so they need no list. `wrapBody` adds the actual body size after the limit, and `encodeRootPacket` adds the length of the key it was given. The failure of `compress2` currently drops the result code. I keep the code in `rc` and append the text of `zError`, so that a lack of memory can be told from a buffer that is too small. The new messages keep their old wording at the start, except for the quadtree one, where the old wording is what misleads.

The bytes written for valid input do not change, because the fields are still appended by the same statements and only the checks in front of them move or grow. The cost is one extra pass over the records, which reads the vector sizes and builds a short string for each record, and one over the lines, which reads only vector sizes unless something is wrong. Code that catches by exception type keeps working. Code that compares the complete message text would notice the difference, so whether anything does that still has to be checked.

Tests should pin the types together with the informative parts of the text. I would use a quadtree body with one mismatched and one overlong record, and expect both indices in one `std::invalid_argument`. A mesh that exceeds both limits should mention both counts. Two overlong lines should both be named, and more than 8 bad records should give the correct remainder. Boundary cases at 65535 channels, 65535 points and 21845 faces should still encode without an exception.

@@ -4,14 +4,61 @@
  * the outcome in place, in that order, since the reader undoes them in reverse. encodeRootPacket
  * goes through all the steps itself, while the other encoders leave wrapping and scrambling to
  * their caller. Offsets inside a body count from the start of its data area, not of the packet.
- * Input that does not fit its fields is mostly reported by exceptions.
+ * Input that does not fit its fields is mostly reported by exceptions, whose text names the
+ * offending input and gives the sizes found.
  */
 #include "Packets.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace dataserver {
+
+namespace {
+
+// The most that a 16-bit count can announce, and the most faces whose corners still fit it.
+constexpr size_t kMaxCount16 = 0xFFFF;
+constexpr size_t kMaxFaces = kMaxCount16 / 3;
+// An exception text describes this many problems and only counts the others.
+constexpr size_t kMaxListedProblems = 8;
+
+// Gives for example "70000 vertices, limit 65535".
+std::string limitText(size_t found, const char* unit, size_t limit) {
+  return std::to_string(found) + " " + unit + ", limit " + std::to_string(limit);
+}
+
+// Twelve significant digits keep neighbouring tiles apart at deep levels, where the six decimals
+// of std::to_string would not.
+std::string coordText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.12g", v);
+  return buf;
+}
+
+// Collects what is wrong with the input of one call, so that a single exception can report several
+// offenders at once.
+struct ProblemList {
+  size_t count = 0;
+  std::string listed;
+
+  void add(const std::string& problem) {
+    ++count;
+    if (count > kMaxListedProblems) return;
+    if (count > 1) listed += "; ";
+    listed += problem;
+  }
+  // Gives "heading: first; second", with "; and 3 more" at the end if three were left out.
+  std::string text(const std::string& heading) const {
+    std::string s = heading + ": " + listed;
+    if (count > kMaxListedProblems)
+      s += "; and " + std::to_string(count - kMaxListedProblems) + " more";
+    return s;
+  }
+};
+
+}  // namespace
 
 // With a 1016-byte key the first stream uses the words at 16, 40 and so on up to 1000, the next
 // those from 0 to 1008, the third those from 8 to 992. That is 42 + 43 + 42 = 127 words, the whole
@@ -47,14 +94,15 @@
 // The header holds the magic and the size before compression, which tells the reader how much room
 // to reserve. The limit applies to that size, not to the compressed one.
 Bytes wrapBody(const Bytes& body, bool bigEndian) {
-  if (body.size() > kMaxWrappedSize) throw std::length_error("packet body above 131072 bytes");
+  if (body.size() > kMaxWrappedSize)
+    throw std::length_error("packet body above 131072 bytes: it has " + std::to_string(body.size()));
   uLongf bound = compressBound(uLong(body.size()));
   Bytes out;
   putU32LE(out, kWrapperMagic);
   putU32LE(out, uint32_t(body.size()));
   out.resize(8 + bound);
-  if (compress2(out.data() + 8, &bound, body.data(), uLong(body.size()), 9) != Z_OK)
-    throw std::runtime_error("zlib compress failed");
+  const int rc = compress2(out.data() + 8, &bound, body.data(), uLong(body.size()), 9);
+  if (rc != Z_OK) throw std::runtime_error(std::string("zlib compress failed: ") + zError(rc));
   // compress2 has replaced the worst-case bound with the real length, so this cuts off the unused
   // end.
   out.resize(8 + bound);
@@ -96,14 +144,31 @@
   putU16LE(out, 0);
 }
 
+namespace {
+
+// A record stores a single 16-bit count for both channel arrays, so they must be equally long and
+// fit it. Looks at all records before it throws; the text counts them from 0.
+void checkChannels(const std::vector<QuadRecord>& records) {
+  ProblemList problems;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t types = records[i].channelTypes.size();
+    const size_t versions = records[i].channelVersions.size();
+    const std::string who = "record " + std::to_string(i) + " has ";
+    if (types != versions)
+      problems.add(who + std::to_string(types) + " types and " + std::to_string(versions) + " versions");
+    else if (types > kMaxCount16)
+      problems.add(who + limitText(types, "channels", kMaxCount16));
+  }
+  if (problems.count) throw std::invalid_argument(problems.text("bad channel arrays"));
+}
+
+}  // namespace
+
 Bytes encodeQuadtreeBody(const std::vector<QuadRecord>& records, uint32_t version) {
+  checkChannels(records);
   Bytes data;
   Bytes recs;
   for (const QuadRecord& r : records) {
-    // A record stores a single 16-bit count for both channel arrays, so they must be equally long
-    // and fit it.
-    if (r.channelTypes.size() != r.channelVersions.size() || r.channelTypes.size() > 0xFFFF)
-      throw std::invalid_argument("channel arrays differ");
     uint32_t types = 0, versions = 0;
     // A record without channels keeps both offsets at 0, which is also where the first real array
     // starts; the count of 0 tells them apart. A first record with two channels has its types at 0
@@ -128,7 +193,14 @@
 Bytes encodeMesh(const Mesh& m) {
   // Both limits come from 16-bit numbers: 21845 faces have 65535 corners. Whether the corners name
   // existing vertices is not checked, so the caller must see to it.
-  if (m.vertices.size() > 65535 || m.faces.size() > 21845) throw std::length_error("mesh too large");
+  ProblemList problems;
+  if (m.vertices.size() > kMaxCount16)
+    problems.add(limitText(m.vertices.size(), "vertices", kMaxCount16));
+  if (m.faces.size() > kMaxFaces) problems.add(limitText(m.faces.size(), "faces", kMaxFaces));
+  // A mesh has no index here, so the text identifies it by its level and origin.
+  if (problems.count)
+    throw std::length_error(problems.text("mesh too large at level " + std::to_string(m.level) + ", x0 " +
+                                          coordText(m.x0) + ", y0 " + coordText(m.y0)));
   Bytes out;
   putF64LE(out, m.x0);
   putF64LE(out, m.y0);
@@ -160,6 +232,19 @@
 
 namespace {
 
+// A line record stores its number of points in 16 bits. Looks at all lines before it throws; the
+// text gives the index as well as the name, since names can be empty or repeated.
+void checkPoints(const std::vector<VectorLine>& lines) {
+  ProblemList problems;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const VectorLine& l = lines[i];
+    if (l.points.size() > kMaxCount16)
+      problems.add("line " + std::to_string(i) + " \"" + l.name + "\" has " +
+                   limitText(l.points.size(), "points", kMaxCount16));
+  }
+  if (problems.count) throw std::length_error(problems.text("too many points"));
+}
+
 // Builds one sub-packet: its records and its own data area. Name fields are
 // read 8 bytes past their offset, so the area starts with 8 zero bytes and
 // every name offset is stored 8 lower.
@@ -196,11 +281,11 @@
 
 Bytes encodeVectorBody(const std::vector<VectorLine>& lines, const std::vector<VectorSite>& sites,
                        const std::vector<VectorIconSite>& iconSites) {
+  checkPoints(lines);
   std::vector<SubPacket> subs;
   if (!lines.empty()) {
     SubPacket s(7, 20);
     for (const VectorLine& l : lines) {
-      if (l.points.size() > 0xFFFF) throw std::length_error("too many points");
       // The strings and points go into the data area first, because the record stores the offsets
       // they return.
       uint32_t n = s.name(l.name), p = s.points(l.points);
@@ -284,7 +369,8 @@
 // body. The key travels unscrambled, so a reader can undo the rest with the packet alone.
 Bytes encodeRootPacket(const Bytes& key, uint8_t group, uint16_t version, const std::string& text,
                        const RootOptions& opt) {
-  if (key.size() != kKeySize) throw std::invalid_argument("key block must be 1016 bytes");
+  if (key.size() != kKeySize)
+    throw std::invalid_argument("key block must be 1016 bytes, not " + std::to_string(key.size()));
   Bytes out;
   if (opt.bigEndian)
     putU32BE(out, kRootMagic);
